Placements of child widgets are only half supported. `ReadPlacement` records a child's geometry relative to its parent, but `ApplyPlacement` judges that rectangle against the screens and places it like a framed window, so a child can end up shifted or outside its parent. `PlaceFrame` and `Frame` treat a child as framed too.

Please let a child widget be placed by its own geometry in the parent's coordinates. It should be moved, and if necessary shrunk, to lie inside the parent, and a stored rectangle that misses the parent should leave its geometry alone. Top-level windows must behave as before.

`ReadPlacement` already makes an exception for child widgets. When `widget->isWindow()` is false, it takes `widget->geometry()`, and its comment explains why: a child has no frame, and its geometry is relative to the parent. The rectangle in a child's record is therefore in parent coordinates. The code that consumes the rectangle makes no such distinction, and that is the gap I want to close.

`ApplyPlacement` builds `stored` from the record and passes it to `RectOnSomeScreen`, which answers a question about screen coordinates. If the answer is yes, `PlaceFrame` runs the rectangle through `FitOnScreen` and then calls the global `::PlaceFrame`, which positions a window by its frame. For a child, both the test and the fitting compare parent coordinates with screen coordinates. The global function is also meant for windows that a window manager frames, so it probably allows for a title bar and borders that a child does not have.

Two examples show the effect. Take a parent of 400 by 300 on a 1920 by 1080 screen whose top 30 pixels belong to a panel. A child record of left 10, top 5, right 210, bottom 105 gives a stored rectangle at (10, 5) of 200 by 100. `FitOnScreen` promises a rectangle wholly inside the available area, so today the requested position becomes (10, 30), although the panel has nothing to do with the child. A record of left 500, top 40, right 700, bottom 140 overlaps the screen, so it is accepted today, and the child is sent completely outside its 400 pixel wide parent.

For a child, the parent's `rect()` is the natural counterpart of the screen's available area. I follow the same policy that top-level windows get: a rectangle that is empty or overlaps nothing is ignored, and any other is moved, and shrunk when it is larger, until it lies inside. With that rule the first record puts the child at exactly (10, 5) with size 200 by 100, and the second leaves its geometry alone. A record of left 350, top 250, right 550, bottom 350 overlaps the parent only in a corner, so it is moved to (200, 200) and keeps its size.

I considered translating the child's rectangle to global coordinates and reusing `FitOnScreen`. That would still fit it to the wrong area, because a child inside a partly off-screen parent would be pushed around by the screen edge. Passing the stored rectangle straight to `setGeometry` would be simpler, but a child whose parent is smaller than last time could then come back out of reach. Fitting to the parent avoids both problems and needs only two small helpers in the anonymous namespace. The branch has to depend on `isWindow()` and not on `HasParent()`, because a dialog can have a parent widget and still be a top-level window with a frame and screen coordinates.

`Frame()` has the same mismatch. It combines `FramePosition` with the widget's size grown by `NormalFrame()`, and that function falls back to `KnownFrameMargins`. For something that is not framed, this can be the frame last seen on any window of the program. With margins of 1 left, 30 top, 1 right and 1 bottom, a child of 200 by 100 is reported as 202 by 131, while `ReadPlacement` records 200 by 100. I want `Frame()` to return the plain geometry for a child, so that it agrees with the record and with what `PlaceFrame` has just set. `MinMaxForm::FrameRect()` passes this value on, and for a top-level form it gets the same result as before.

Once `Frame()` knows about children, `ReadPlacement` no longer needs its own three-way choice. A child in any state and a top-level window in the normal state both use `Frame()`, and only a top-level window that is minimised, maximised or full-screen needs `normalGeometry()` with the margins added. The values it writes stay the same, including a child's geometry, and the exclusive right and bottom convention is untouched.

Some edge cases need care. `PlaceFrame` can be called directly, without the overlap test, so a parent of zero size would bound the child to nothing. In that case the rectangle is used as it is. `ApplyPlacement` never gets that far with an empty parent, because nothing overlaps it. The upper bounds are computed from width and height, because `QRect::right()` and `bottom()` are inclusive and would be off by one. Since the size is bounded to the area first, the limits given to `qBound` cannot cross for a parent that has an area.

One consequence is deliberate: a child that was partly hidden, say at left -20, comes back at left 0, just as a window hanging off the screen is pulled back onto it. Fitting also uses the parent's size at that moment, so the parent should have its proper size before a child's placement is applied. A layout in the parent may still rearrange the child afterwards.

Tests should give a parent a fixed size and apply the three records above, checking the child's geometry each time. They should also cover a child larger than its parent, which must shrink to the parent's `rect()`, and an empty rectangle, which must change nothing. A round trip through `ReadPlacement` and `ApplyPlacement` for a child wholly inside its parent should return the same geometry, and `Frame()` should equal `geometry()` for that child. For a top-level window, a check that its stored rectangle still goes through the screen test guards the old path.

@@ -2,7 +2,8 @@
  * Translates between a widget's geometry and window state and a placement record. Reading derives
  * the show command first, then the normal rectangle; applying places the frame before it sets the
  * state, so the rectangle is in place when the window is minimised or maximised. Rectangles of a
- * top-level window include the frame margins.
+ * top-level window include the frame margins and are kept on a screen; those of a child widget are
+ * its plain geometry, relative to the parent, and are kept inside the parent.
  */
 #include "ui/QtPlacementWindow.h"
 
@@ -15,6 +16,26 @@
 bool IsNormal(const QWidget* widget)
 {
     return !(widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// True when `rect`, in the coordinates of the child's parent, is not empty and overlaps the
+// parent's area.
+bool OverlapsParent(const QWidget* child, const QRect& rect)
+{
+    return !rect.isEmpty() && child->parentWidget()->rect().intersects(rect);
+}
+
+// `rect` moved (and, when larger, shrunk) so that it lies wholly inside the parent's area, as
+// FitOnScreen does for a screen. A parent that has no area yet leaves `rect` as it is.
+QRect FitInParent(const QWidget* child, const QRect& rect)
+{
+    const QRect area = child->parentWidget()->rect();
+    if (area.isEmpty())
+        return rect;
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = qBound(area.left(), rect.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), rect.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -44,15 +65,11 @@
     record.ptMinPosition = {-1, -1};
     record.ptMaxPosition = {-1, -1};
 
-    QRect frame;
-    if (!widget->isWindow()) {
-        // A child widget has no frame, and its geometry is relative to its parent.
-        frame = widget->geometry();
-    } else if (IsNormal(widget)) {
-        frame = Frame();
-    } else {
-        frame = widget->normalGeometry().marginsAdded(NormalFrame());
-    }
+    // Qt keeps a normal geometry for top-level windows only; a child is read as it is now,
+    // whatever its state.
+    const bool readAsItIs = !widget->isWindow() || IsNormal(widget);
+    const QRect frame =
+        readAsItIs ? Frame() : widget->normalGeometry().marginsAdded(NormalFrame());
     // Right and bottom are exclusive, unlike QRect::right(): left 100 and width 800 give 900, and
     // ApplyPlacement gets 900 - 100 = 800 back.
     record.rcNormalPosition = {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
@@ -62,7 +79,10 @@
 {
     const PlacementRect& r = record.rcNormalPosition;
     const QRect stored(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    if (RectOnSomeScreen(stored))
+    // A child's rectangle is relative to its parent, so the parent's area decides, not a screen.
+    const bool reachable =
+        widget->isWindow() ? RectOnSomeScreen(stored) : OverlapsParent(widget, stored);
+    if (reachable)
         PlaceFrame(stored);
 
     // A full-screen bit survives here; only the minimised and maximised bits are cleared.
@@ -81,12 +101,20 @@
 
 void QtPlacementWindow::PlaceFrame(const QRect& wanted)
 {
+    if (!widget->isWindow()) {
+        // No window manager frames a child, so its geometry can be set directly.
+        widget->setGeometry(FitInParent(widget, wanted));
+        return;
+    }
     const QRect frame = FitOnScreen(wanted);
     ::PlaceFrame(widget, frame.topLeft(), frame.size());
 }
 
 QRect QtPlacementWindow::Frame() const
 {
+    // A child widget has no frame, and its geometry is relative to its parent.
+    if (!widget->isWindow())
+        return widget->geometry();
     return QRect(FramePosition(widget), widget->size().grownBy(NormalFrame()));
 }
 
